`md5Transform` works out for each of its 64 steps which round it is in, takes the shift from a separate table and then moves all four registers along. That makes the four rounds of RFC 1321 hard to recognise and to check. A mistyped constant, shift or word order also still compiles, and shows up only when something compares a digest.

Please restructure the compression so that each round can be read on its own, with its function, shifts and word order side by side. The build should fail if the compression stops matching a published RFC 1321 digest. Digests and the existing functions must stay as they are.

The heart of the problem is the inner loop of `md5Transform`. It runs `i` from 0 to 63, and each pass goes through an if chain that picks one of `F`, `G`, `H` and `I` and computes the word index `g`. The pass then combines the result with `K[i]`, `words[g]` and `S[i]`. Only after that do the four registers move along by one place, through the temporary `next`.

The arithmetic is correct, so this is not a bug fix. The trouble is that one round is described in three places: its function and word order in a branch, its shifts in a row of `S`, and its register roles in the moves at the bottom. Anyone checking the second round against the RFC has to put those three together in their head.

The second weakness is that nothing ties these numbers to the standard at build time. `K` and `S` are plain tables of literals, and the index formulas are equally easy to get wrong. A changed digit compiles without complaint and produces plausible 16-byte digests. `DigestTest.cpp` exercises the digest functions, both on whole inputs and in pieces, but that helps only when somebody runs it.

I therefore want one function that compresses a single block, written as four loops, one per round. Each loop advances by 4 and contains four calls of a small `step` helper. A shift pattern has exactly four entries that repeat, so the four shifts of a round can stand directly in those four calls. `S` then has no reader left and goes away, and the remark on `rotateLeft` that names it has to speak of the steps instead.

The register moves disappear for a related reason. A step computes only one new value; the other three registers merely change their names. If the target rotates through `a`, `d`, `c` and `b`, every register is back in its own role after four steps, which is just where the loop body ends. `step` takes its target by reference and the other values by value, and the round function's result is computed before the target is written, so the old warning about computing `next` before the moves is no longer needed.

Step 17 shows that the two forms agree. Today `g` is (5 * 17 + 1) & 15, which is 86 & 15 and so 6, and `S[17]` is 9. In the new second loop this is the second call with `i` at 16: its index is (5 * 16 + 6) & 15, again 6, with `K[17]` and a shift of 9. Today `a` holds the former `d` at that point and `b` holds the value just computed. The new call updates `d` directly and passes the fresh `a` as the register that is added, so the operands are identical.

The very first step can be followed in numbers for the message "abc", whose first word is 0x80636261. With the starting registers, `F` gives 0x98badcfe, and adding `a` makes 0xffffffff. After `K[0]` and the word the sum is 0x57ce06d8, which rotated left by 7 is 0xe7036c2b, and adding `b` gives 0xd6d117b4. The present loop leaves that value in `b` after the moves, while the new one leaves it in `a`. Both then use it in the same role in the next step.

I considered writing out all 64 steps with their constants inline. That would put even more on one line, but it means copying 64 literals to new positions, and the regular word orders would be buried in a long list of indices. Four loops keep `K` as the one table that really has 64 unrelated entries. Four loops that still move the registers would remove the branches, but they would keep the shifts away from the steps they belong to.

For the build-time check, the compression must be usable in a constant expression. `md5Transform` is declared in the header without `constexpr`, and it works on a context and a byte pointer, so I leave its signature alone. The arithmetic moves into `compressBlock`, which takes a `State` and a reference to an array of 16 words and returns the new `State`. It has no uninitialised locals, which matters because the nested namespace syntax points to C++17, where a `constexpr` function may not contain them. A `static_assert` can then run the same code that hashes data at run time.

The choice of message matters more than it first seems. For "abc" the padded block has only two non-zero words, the first and the one with the bit length. Two swapped indices that both point at zero words would pass such a check unnoticed. The 62-character message of the RFC's test suite is better: its first block fills all 16 words with different values, so a wrong index changes what is added. Its length also leaves no room for the bit count, so a second block follows and the chaining between blocks is checked as well.

In that first block the last word is 0x00803938, that is "8", "9", the 0x80 marker and one zero byte. The second block is zero except for the bit length, 62 * 8 or 496. The published digest starts with the bytes d1 74 ab 98, which read as a little-endian word give 0x98ab74d1 for `a`, and the other three words follow in the same way. I write the blocks as words, so the check covers the compression but not `loadLE32`, `storeLE32` or the padding in `md5Final`. Those remain the business of the runtime tests.

The starting registers are needed by both `md5Init` and the check. Writing the four literals twice would let the check pass while `md5Init` used something else, so they become one `initialState` constant that both read. `md5Init` still clears both counters and sets the same four values.

What remains in `md5Transform` is the walk over the blocks: it copies the context into a `State`, loads 16 words per block, replaces the state with the result of `compressBlock`, and writes the state back. The addition of the earlier registers moves into the return value of `compressBlock`, so each block is still chained to the one before. If `count` is 0, the loop does not run and the context gets back the values it had. The returned pointer advances as today, and callers such as `HashedName.cpp` need no change.

A test should keep pinning complete digests through `md5Init`, `md5Update` and `md5Final`, because the compile-time check deliberately stops at one message. The useful lengths are those around the padding limit, such as 55, 56 and 64 bytes, and an input of several blocks in one call, which goes repeatedly through the loop. To see that the new check does its job, it is enough to alter one shift or one digit of `K` locally: compilation should stop with the assertion's message.

@@ -3,7 +3,8 @@
  * first, md5Update for each piece and md5Final last; md5Final also zeroes the context, so another
  * digest needs md5Init again. Between calls, the context holds the four state words, the length so
  * far and up to 63 bytes that do not yet fill a block. Full blocks go through md5Transform,
- * straight from the caller's data where possible.
+ * straight from the caller's data where possible. compressBlock does the arithmetic of one block,
+ * and the build checks it against a digest from RFC 1321.
  */
 #include "base/core/MD5.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// n must be 1 to 31, as a shift by 32 would be undefined; the table S uses 4 to 23.
+// n must be 1 to 31, as a shift by 32 would be undefined; the steps use 4 to 23.
 constexpr uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Takes the bit of y where x is 1 and that of z where x is 0. G does the same with z choosing
@@ -23,7 +24,7 @@
 constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Per-round sine constants and shifts of RFC 1321.
+// Sine constants of RFC 1321, one for each of the 64 steps.
 constexpr uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -34,12 +35,14 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-constexpr int S[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+
+// The four registers, in the order in which the digest stores them.
+struct State {
+    uint32_t a, b, c, d;
 };
+
+// The registers before the first block of any message.
+constexpr State initialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Assembling single bytes gives the same result on either byte order and needs no alignment of the
 // input.
@@ -54,62 +57,89 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// One step: changes only the target. f is the round function of the other three registers, input
+// the message word plus the constant of the step.
+constexpr void step(uint32_t& target, uint32_t next, uint32_t f, uint32_t input, int shift) {
+    target = next + rotateLeft(target + f + input, shift);
+}
+
+// Runs the four rounds of 16 steps over one block. The registers take turns as the target, so
+// after every four steps each is back in its own role. Each round visits all 16 words in its own
+// order.
+constexpr State compressBlock(State const& before, uint32_t const (&words)[16]) {
+    uint32_t a = before.a, b = before.b, c = before.c, d = before.d;
+    // Words 0, 1, 2 and so on.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, F(b, c, d), words[i] + K[i], 7);
+        step(d, a, F(a, b, c), words[i + 1] + K[i + 1], 12);
+        step(c, d, F(d, a, b), words[i + 2] + K[i + 2], 17);
+        step(b, c, F(c, d, a), words[i + 3] + K[i + 3], 22);
+    }
+    // Words 1, 6, 11 and so on, 5 further each time.
+    for (int i = 16; i < 32; i += 4) {
+        step(a, b, G(b, c, d), words[(5 * i + 1) & 15] + K[i], 5);
+        step(d, a, G(a, b, c), words[(5 * i + 6) & 15] + K[i + 1], 9);
+        step(c, d, G(d, a, b), words[(5 * i + 11) & 15] + K[i + 2], 14);
+        step(b, c, G(c, d, a), words[(5 * i + 16) & 15] + K[i + 3], 20);
+    }
+    // Words 5, 8, 11 and so on, 3 further each time.
+    for (int i = 32; i < 48; i += 4) {
+        step(a, b, H(b, c, d), words[(3 * i + 5) & 15] + K[i], 4);
+        step(d, a, H(a, b, c), words[(3 * i + 8) & 15] + K[i + 1], 11);
+        step(c, d, H(d, a, b), words[(3 * i + 11) & 15] + K[i + 2], 16);
+        step(b, c, H(c, d, a), words[(3 * i + 14) & 15] + K[i + 3], 23);
+    }
+    // Words 0, 7, 14 and so on, 7 further each time.
+    for (int i = 48; i < 64; i += 4) {
+        step(a, b, I(b, c, d), words[(7 * i) & 15] + K[i], 6);
+        step(d, a, I(a, b, c), words[(7 * i + 7) & 15] + K[i + 1], 10);
+        step(c, d, I(d, a, b), words[(7 * i + 14) & 15] + K[i + 2], 15);
+        step(b, c, I(c, d, a), words[(7 * i + 21) & 15] + K[i + 3], 21);
+    }
+    // Adding the old registers chains each block to the one before.
+    return State{before.a + a, before.b + b, before.c + c, before.d + d};
+}
+
+constexpr bool sameState(State const& x, State const& y) {
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
+}
+
+// The padded message "A...Za...z0...9" from the test suite of RFC 1321. All words of its first
+// block differ, so a wrong word order is noticed too; the second holds only the length of 496 bits.
+constexpr uint32_t checkBlock1[16] = {
+    0x44434241, 0x48474645, 0x4c4b4a49, 0x504f4e4d, 0x54535251, 0x58575655, 0x62615a59, 0x66656463,
+    0x6a696867, 0x6e6d6c6b, 0x7271706f, 0x76757473, 0x7a797877, 0x33323130, 0x37363534, 0x00803938,
+};
+constexpr uint32_t checkBlock2[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 496, 0};
+static_assert(sameState(compressBlock(compressBlock(initialState, checkBlock1), checkBlock2),
+                        State{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}),
+              "compressBlock does not give the digest of RFC 1321");
+
 } // namespace
 
 void md5Init(MD5Context& context) {
     context.countLow = 0;
     context.countHigh = 0;
-    context.a = 0x67452301;
-    context.b = 0xefcdab89;
-    context.c = 0x98badcfe;
-    context.d = 0x10325476;
+    context.a = initialState.a;
+    context.b = initialState.b;
+    context.c = initialState.c;
+    context.d = initialState.d;
 }
 
 // count must be a multiple of 64, because a partial block would be read past its end. Returns the
 // position just after the consumed data.
 uint8_t const* md5Transform(MD5Context& context, uint8_t const* data, uint32_t count) {
-    uint32_t a = context.a, b = context.b, c = context.c, d = context.d;
+    State state = {context.a, context.b, context.c, context.d};
     for (uint32_t offset = 0; offset < count; offset += 64, data += 64) {
         uint32_t words[16];
         for (int i = 0; i < 16; ++i)
             words[i] = loadLE32(data + 4 * i);
-        // Added back after the 64 steps, which chains each block to the one before.
-        uint32_t const savedA = a, savedB = b, savedC = c, savedD = d;
-        for (int i = 0; i < 64; ++i) {
-            uint32_t f;
-            int g;
-            if (i < 16) {
-                f = F(b, c, d);
-                g = i;
-            } else if (i < 32) {
-                f = G(b, c, d);
-                // Each group of 16 steps visits all 16 words in its own order: here 1, 6, 11 and
-                // so on, from 32 on 5, 8, 11, and from 48 on 0, 7, 14.
-                g = (5 * i + 1) & 15;
-            } else if (i < 48) {
-                f = H(b, c, d);
-                g = (3 * i + 5) & 15;
-            } else {
-                f = I(b, c, d);
-                g = (7 * i) & 15;
-            }
-            // Must be computed before the registers move along, since it uses the old values of
-            // all four.
-            uint32_t const next = b + rotateLeft(a + f + K[i] + words[g], S[i]);
-            a = d;
-            d = c;
-            c = b;
-            b = next;
-        }
-        a += savedA;
-        b += savedB;
-        c += savedC;
-        d += savedD;
-    }
-    context.a = a;
-    context.b = b;
-    context.c = c;
-    context.d = d;
+        state = compressBlock(state, words);
+    }
+    context.a = state.a;
+    context.b = state.b;
+    context.c = state.c;
+    context.d = state.d;
     return data;
 }
 
